The customer's late-payment record treats every payment made after the due date as late. A title due on a Saturday and paid on the following Monday is therefore registered as a delay of two days, although the customer had no earlier banking day to pay it on. When the due date falls on a weekend or on a fixed-date national holiday, payment up to the next business day should leave the customer's record untouched. Payments after that day must still count, with the delay measured from the original due date, so that the record reflects real delays.

AtualizaFichaCli decides whether a payment is late with one subtraction. Once both dates are known to be valid, it takes vencimento.daysTo(pagamento) as atraso and returns early only when atraso is zero or negative. Any positive difference goes on to the customer's record, where, as the comment above the function says, a new record starts with one late payment and an existing one adds one. Nothing there asks what kind of day the due date was.

That is wrong for slips due on a day without banking. Such a slip can be paid on the next business day without being overdue, so the calendar difference is positive while the customer is punctual. The record then gains a late payment, and possibly a new largest delay, that did not really happen. This history is probably consulted when someone judges a customer's credit, so false entries matter. They also recur, because monthly instalments regularly fall on weekends.

The decision needs a second date: the last day on which the title is still paid on time. For a business day that is the due date itself; otherwise it is the first business day after it. I compare pagamento with that date and return early when the payment is not later. I leave the definition of atraso alone, so the number of days recorded for a payment that really is late is still counted from the contractual due date. Measuring from the extended date would be the other option, but it would shrink delays that are recorded correctly today, and once the extension is missed the title has been overdue since its original date.

Take a title due on Saturday 10 May 2025 and paid on Monday 12 May. Today atraso is 2, which passes the check, and a late payment is registered. With the new rule the last punctual day is 12 May, the payment is not after it, and the function returns before touching the record. If the same title is paid on Tuesday 13 May, atraso is 3 both today and afterwards, and the payment is counted in both cases.

Weekends alone would leave the same error on days such as 25 December, so I include the national holidays with a fixed date as a small table next to the other local helpers. One of them, 20 November, is a national holiday only from 2024, so each entry carries the first year in which it applies. That keeps an older return file from being judged by a holiday that did not exist yet. Holidays that move with Easter or belong to one state or city need a calendar of their own, so I keep them out of this rule.

Extensions can chain, so the search has to advance day by day until it finds a business day. A title due on Saturday 30 December 2023 passes Sunday the 31st and the holiday on Monday 1 January, and is punctual until Tuesday 2 January 2024. A single jump from Saturday to Monday would get this wrong. The loop runs only after both dates have been checked as valid, and it ends after a few steps because business days are never far apart.

When the due date is already a business day, the extended date equals vencimento, and the new comparison is equivalent to the old atraso test. A title due on a Friday and paid on Saturday therefore still counts as one day late: it is the due date that gets extended, not the payment date. Whenever the function continues, atraso is positive, because the extended date is never earlier than the due date. The values given to the record keep the meaning they have now. Late payments already stored are not recalculated.

Tests should pin down the Saturday title paid on Monday and on Tuesday, a title due on 25 December and paid on the 26th when that is a working day, and the chain over New Year. They should also cover 20 November on either side of 2024, and an ordinary weekday due date whose payment one day later still counts. The comment above AtualizaFichaCli describes the old condition, so it has to state the new one, including the starting point of the delay.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 #include "app/utilitarios/log.h"
 #include "data/utilitarios/sys.h"
@@ -27,6 +29,41 @@
 // Minute resolution only, as "hh:mm".
 QString Hora() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm"));
+}
+
+// A national holiday that falls on the same day every year; `desde` is the first year in which
+// it counts (0 for any year).
+struct FeriadoFixo {
+    int mes, dia, desde;
+};
+
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},       // New Year
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Labour Day
+    {9, 7, 0},       // Independence
+    {10, 12, 0},     // Our Lady of Aparecida
+    {11, 2, 0},      // All Souls
+    {11, 15, 0},     // Republic
+    {11, 20, 2024},  // Black Awareness Day, national from 2024 on
+    {12, 25, 0},     // Christmas
+};
+
+// Monday to Friday, except the holidays above.
+bool EhDiaUtil(const QDate& data) {
+    if (data.dayOfWeek() >= Qt::Saturday) return false;
+    return std::none_of(std::begin(kFeriadosFixos), std::end(kFeriadosFixos),
+                        [&data](const FeriadoFixo& f) {
+                            return f.mes == data.month() && f.dia == data.day() &&
+                                   data.year() >= f.desde;
+                        });
+}
+
+// The last day on which a title is still paid on time: the due date itself, or the first
+// business day after it when the due date is not one.
+QDate UltimoDiaSemAtraso(QDate vencimento) {
+    while (!EhDiaUtil(vencimento)) vencimento = vencimento.addDays(1);
+    return vencimento;
 }
 
 }  // namespace
@@ -284,8 +321,10 @@
     return true;
 }
 
-// Counts a late payment only when both dates are valid and the payment comes after the due date.
-// Example: due on the 10th and paid on the 15th gives a delay of 5. A new record starts with one
+// Counts a late payment only when both dates are valid and the payment comes after the due date,
+// or after the next business day when the due date is a weekend or a fixed national holiday. The
+// delay is always counted from the due date. Example: due on Saturday the 10th, a payment on
+// Monday the 12th is on time and one on Tuesday the 13th gives a delay of 3. A new record starts with one
 // late payment. An existing one adds one, and replaces the largest delay, with its date and
 // amount, only when the new delay is strictly greater, so a tie keeps the earlier one. It returns
 // true on every path.
@@ -294,7 +333,7 @@
     const QDate vencimento = copia_.Data(QStringLiteral("Data de Vencimento"));
     if (!pagamento.isValid() || !vencimento.isValid()) return true;
     const qint64 atraso = vencimento.daysTo(pagamento);
-    if (atraso <= 0) return true;
+    if (pagamento <= UltimoDiaSemAtraso(vencimento)) return true;
     const QString codigo = copia_.Texto(QStringLiteral("Codigo do Destinatario"));
     const Colunas chave{{QStringLiteral("Codigo"), codigo}};
     const Registro ficha = banco_.Primeiro(CAD, QStringLiteral("FICHACLI"), chave);
